When the game calls `RequestQuit`, a headless run takes no notice. `Runtime` documents that the backend's loop stops after that frame, but `RunFrames`, `RunSeconds` and `RunUntil` keep stepping a game that has ended, so simulations and tests see frames no player would get.

These three calls should end after the frame in which the quit is requested. `RunUntil` should still return true if its condition holds on that frame, and false otherwise. If the quit was requested before the call, the call should run as it does today, and `Step` should always run its frame.

`Runtime` has a small contract for ending a run: the game calls `RequestQuit`, and the comment there says the backend's loop stops after this frame. The headless backend has its loops in `RunFrames` and `RunUntil`, and `RunSeconds` hands its frame count to `RunFrames`. Neither loop reads `QuitRequested`. `RunFrames` counts `i` up to `frames`, and `RunUntil` stops only when the condition holds or `maxFrames` is reached.

The cost shows with concrete values. Suppose the game requests a quit during the 30th frame of `RunFrames(120)`. The present loop still runs all 120 frames, so 90 of them belong to a game that has already asked to end. `RunUntil` with a limit of 3600 and a condition that never holds behaves the same way: if the quit comes in its 10th frame, it steps another 3590 frames before returning false. Whatever a simulation measures over those frames describes a state that no player reaches.

The simplest fix would be to test `runtime_.QuitRequested()` in both loops. I don't want that, because `Runtime` offers `RequestQuit` and no counterpart that withdraws the request. Once the flag is set, every later `RunFrames` call would run zero frames, and a test that deliberately inspects the game after a quit could no longer advance it that way. `GameSession` calls `RunFrames(1)`, and a caller in that position should keep getting its one frame. What should end a call is therefore a quit that arrives during that call.

That calls for remembering the flag's value on entry. I put this in a small local class, `QuitWatch`, which stores whether a quit was already requested when it was constructed and whose `Asked` returns true only for a newer one. Both loops need exactly this comparison, and a shared helper keeps them from drifting apart. It lives in an unnamed namespace in this source file, because the state matters for a single call only and the backend object has no reason to carry it.

I put the check in the loop conditions, before each `Step`. The frame that requests the quit then completes, which matches the wording in `Runtime`, and no further frame begins. With the values above, `RunFrames(120)` runs 30 frames and the `RunUntil` call runs 10 and returns false. If no quit is requested, `Asked` stays false and both loops run exactly as many frames as they do now. `RunFrames(1)` is also unaffected, since nothing can request a quit between constructing the watch and the first check.

In `RunUntil` the order of the two tests matters. A caller may be waiting for the quit itself, with a condition that returns `QuitRequested()`, or for something that happens in the same frame, such as a final save. The condition is evaluated right after `Step`, before control returns to the loop condition, so such a call still returns true. The watch is constructed before the initial condition test, so if the condition itself requests a quit there and returns false, no frame is run at all.

`RunSeconds` needs no logic of its own. It computes a frame count with `llround`, raises it to at least 1 and calls `RunFrames`, so it inherits the early stop. The count does change its meaning from an exact number to an upper bound, and a comment should say so. `Step` stays unconditional: a caller who steps by hand can read `QuitRequested` between frames and decide for itself. A comment there makes clear that this is deliberate.

Callers will notice two things. After a quit, `Frame()` may have advanced by less than the requested count, and a false result from `RunUntil` no longer implies that `maxFrames` have run. I keep the return types as they are, because `GetRuntime().QuitRequested()` already says whether a quit was requested. The declaration's comment on `RunUntil` mentions only the condition and the limit, so the third ending should be explained at the definition. A scenario that requests a quit midway and relies on the remaining frames of the same call would behave differently; that is the requested change, but such scenarios still have to be checked for.

A test should drive a component that requests a quit in a known frame and compare `Frame()` before and after the call. It should cover a `RunFrames` call cut short, a `RunSeconds` call cut short, and a second `RunFrames` call after the quit that runs its full count. For `RunUntil` it should pin down a false result after the shortened run and a true result when the condition is the quit itself. A direct `Step` after the quit should still advance the frame count by one.

@@ -3,7 +3,9 @@
  * Move, Hover, Release and PressKey write to the runtime's Input at once, so the next Step sees
  * them, while PressAt and its siblings queue closures in script_ that Step applies just before the
  * frame they name. The Run methods advance only through Step, so scripted input works under them
- * too.
+ * too. They stop early after the frame in which the game asks to quit, as Runtime::RequestQuit
+ * promises. A quit that was already requested when they were called does not stop them, so a caller
+ * can still run frames past it.
  */
 #include "engine/headless/HeadlessBackend.h"
 
@@ -13,6 +15,25 @@
 #include "engine/Runtime.h"
 
 namespace engine::headless {
+
+namespace {
+
+// Tells a quit requested during one Run call from one requested before it. The runtime never takes
+// a quit back, so a loop that looked at QuitRequested alone could not run another frame after the
+// first quit.
+class QuitWatch {
+ public:
+  explicit QuitWatch(const Runtime& runtime) : runtime_(runtime), askedBefore_(runtime.QuitRequested()) {}
+
+  // True once the game has asked to quit since this watch was made.
+  bool Asked() const { return !askedBefore_ && runtime_.QuitRequested(); }
+
+ private:
+  const Runtime& runtime_;
+  const bool askedBefore_;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Runtime& runtime, double dt) : runtime_(runtime), dt_(dt > 0 ? dt : kDefaultDt) {
   // The runtime takes ownership of the device. audio_ is a plain pointer to it, taken before the
@@ -25,6 +46,8 @@
 std::uint64_t HeadlessBackend::Frame() const { return runtime_.GetTime().FrameCount(); }
 
 void HeadlessBackend::Step() {
+  // Runs its frame whether or not the game has asked to quit: a caller that steps by hand decides
+  // for itself when to stop.
   // With 10 frames done this step is frame 11; an event scripted for frame 3 by then is late, but
   // is still applied now.
   const std::uint64_t next = Frame() + 1;
@@ -38,7 +61,9 @@
 }
 
 void HeadlessBackend::RunFrames(int frames) {
-  for (int i = 0; i < frames; ++i) Step();
+  // Checked before each frame, so the frame that asks to quit runs to its end and is the last one.
+  const QuitWatch quit(runtime_);
+  for (int i = 0; i < frames && !quit.Asked(); ++i) Step();
 }
 
 void HeadlessBackend::RunSeconds(double seconds) {
@@ -46,16 +71,23 @@
   // Rounds to the nearest frame: at 1/60, 0.995 s is 59.7 and runs 60 frames, while 0.001 s rounds
   // to 0 and is raised to 1.
   const int frames = std::max(1, static_cast<int>(std::llround(seconds / dt_)));
+  // An upper bound: at 1/60, 2 s is 120 frames, but a quit requested in the 30th of them ends the
+  // run there.
   RunFrames(frames);
 }
 
 bool HeadlessBackend::RunUntil(const std::function<bool()>& condition, int maxFrames) {
+  const QuitWatch quit(runtime_);
   // Tested before the first step, so a condition that already holds costs no frame.
   if (condition()) return true;
-  for (int i = 0; i < maxFrames; ++i) {
+  for (int i = 0; i < maxFrames && !quit.Asked(); ++i) {
     Step();
+    // Tested before the loop looks for a quit, so waiting for the quit itself, or for something
+    // that happens in the same frame, still succeeds.
     if (condition()) return true;
   }
+  // Either maxFrames have run or the game has asked to quit on the way; QuitRequested on the
+  // runtime tells whether a quit was requested.
   return false;
 }
 
